A connection's local-window search and its follow-up attempts ignore two limits already in force. If an active rectangle is on when the local window is tried, the window replaces it, so the search can run over cells the rectangle excludes. If the host asks to abort during a failed attempt, the wider search and the try on the channel's other side still start. The local window should stay inside an active rectangle that is already on, and a connection should get no further attempt once an abort is requested. Routing without an active rectangle or abort must stay as it is.

The weakness is in how `inwindow` sets up its search and in what happens after a failure. `inwindow` saves `m.active` and the four bounds, switches the active rectangle on with its own bounds, calls `rte_routecon`, restores the saved values and, when `fallback` is set, calls `rte_routecon` again. `rte_routeretry` then adds a second `attempt` with `-channel` when the first one fails, `maxvias` is 0 and `channel` is not 0.

The first fault is in the bounds. `m.ax0` becomes the larger of `x0` and 0, and `m.ax1` the smaller of `x1` and `m.W - 1`, and the rows are treated the same way. The matrix is the only thing the window is clipped to. The function reads the previous rectangle, but only to put it back afterwards. If `was` is 1, the local search therefore runs under a rectangle that can be larger than the one in force, or lie somewhere else entirely.

An example with numbers makes this clear. Take a matrix 400 cells wide and 300 high, with an active rectangle of columns 100 to 200 and rows 100 to 180. A call with `x0` 140, `y0` 120, `x1` 240 and `y1` 220 sets columns 140 to 240 and rows 120 to 220 today. That opens 40 columns and 40 rows beyond the rectangle. With the window intersected, the search gets columns 140 to 200 and rows 120 to 180. If no rectangle is on, both versions give 140 to 240 and 120 to 220.

The second fault concerns an abort. When the host requests one, `rte_maze` answers -1, and `rte_routecon` then returns 0, just as it does when no way exists. `inwindow` looks only at that 0 and at `fallback`, so it starts the wider search. `rte_routeretry` also sees only a 0, so it tries the other side of the channel.

For a connection with `channel` 3 and `maxvias` 0 whose attempts go through `inwindow` with `fallback` set, an abort in the first search is followed by up to three more calls of `rte_routecon`: the wider search for 3, then the window and the wider search for -3. The passes do call `rte_routeretry` with a channel and no vias, so this combination is an ordinary one. With the check in place, the first call is the only one.

Those extra calls have a cost even if each search stops at its first poll, because every call prepares the net, seeds and clears up again. They could also do harm: if the host answers the poll with an abort only once, a later search may run to its end and store a route after the host asked to stop. Whether that can happen depends on where the request is cleared, which still has to be checked. Stopping between attempts is right in either case.

The request is already available as `rte_en.s.abort`, which `rte_pollabort` sets. I test it straight after a failed call rather than before the first one. That way a connection always gets its first attempt as it does today, and a success is returned as a success even if an abort is noted at the same time.

I considered giving `rte_routecon` a separate return value for an aborted search. Its callers treat the result as routed or not routed, for instance by comparing it with 0 or adding it to a count, so a third value would be misread. Reading the flag where the next attempt is decided leaves the return values alone.

For the bounds, the smallest step would be two more `std::max` and `std::min` lines in `inwindow`. But the function already writes out the restore twice, once in the `catch` and once after it, and it now also gains an early return after an abort. I prefer a small class, `LocalWindow`, that saves, intersects and sets the rectangle in its constructor and restores it in its destructor. An unwind through `rte_routecon` runs the destructor, so the `try` and the rethrow are no longer needed. The engine already uses this pattern in `RteOwned`.

Intersecting brings in one new case, the empty window. With the same active rectangle, a call for columns 0 to 80 and rows 0 to 90 has nothing in common with columns 100 to 200. Today that call searches entirely outside the rectangle. Under the new bounds `m.ax0` would be 100 and `m.ax1` 80, and I don't want to hand inverted bounds to the maze search. `empty()` detects this, and the local search is skipped.

After a skipped window the usual rule still applies. With `fallback` set, the connection is searched under the rectangle as it was before, and that is then its first attempt. Without `fallback` the answer is 0, the same answer a failed final window gives now. Not finding a way is also the honest result there, since the final window has no cell that may be searched.

The scope of the object matters. The wider search must run under the old rectangle, so `LocalWindow` lives in an inner block that closes before the `fallback` test. If it lived to the end of the function, the second call would silently repeat the local search. The early return sits inside that block, and there the destructor restores the rectangle too.

When no active rectangle is on and no abort is requested, nothing changes: the matrix clipping uses the same expressions, the order of the attempts is the same, and so is the condition for the other side of the channel. With a rectangle on, some connections that were routed through excluded cells may now fail, which is the purpose of the change. After an abort, the host also gets no more polls from follow-up attempts of that connection.

Tests should cover both limits. One should switch on an active rectangle that cuts the local window, place the only way outside it, and expect 0 with the rectangle's five values unchanged afterwards. A second should put the window wholly outside the rectangle. A third should use a poll hook that answers an abort once, with a channel and no vias, and expect no route and no second poll. A hook that fails during the local search would confirm that the rectangle also comes back through the unwind.

@@ -1,8 +1,9 @@
 // Router engine search: routing one connection. The search is prepared (trace width, clearance,
 // margins, via range), the start island seeded and the target islands marked, the maze search
 // run and its way traced back; the route is stored between its two owners, whose islands it
-// joins, straightened and drawn. Around it: the local window with a retry on the other side of
-// the channel, and routing inside a net's corridor.
+// joins, straightened and drawn. Around it: the local window (inside an active rectangle that is
+// already on) with a retry on the other side of the channel, and routing inside a net's corridor.
+// An abort request of the host ends the attempts of the connection.
 #include <algorithm>
 #include <cstdlib>
 
@@ -347,24 +348,58 @@
 
 namespace {
 
-// The routing of a connection in a cell rectangle (the active rectangle), the whole matrix
-// after a failure unless the rectangle is final.
+// The active rectangle narrowed to a local window for one search: the part of the window inside
+// the matrix and inside the active rectangle that is already on, if any. The rectangle as it was
+// comes back with the end of the object, by the unwind too.
+class LocalWindow {
+ public:
+  LocalWindow(int x0, int y0, int x1, int y1)
+      : was_(rte_en.m.active),
+        ax0_(rte_en.m.ax0),
+        ax1_(rte_en.m.ax1),
+        ay0_(rte_en.m.ay0),
+        ay1_(rte_en.m.ay1) {
+    RteMatrix &m = rte_en.m;
+    x0 = std::max(x0, 0), x1 = std::min(x1, m.W - 1);
+    y0 = std::max(y0, 0), y1 = std::min(y1, m.H - 1);
+    if (was_) {
+      x0 = std::max(x0, ax0_), x1 = std::min(x1, ax1_);
+      y0 = std::max(y0, ay0_), y1 = std::min(y1, ay1_);
+    }
+    m.active = 1;
+    m.ax0 = x0, m.ax1 = x1, m.ay0 = y0, m.ay1 = y1;
+  }
+  LocalWindow(const LocalWindow &) = delete;
+  LocalWindow &operator=(const LocalWindow &) = delete;
+  ~LocalWindow() {
+    RteMatrix &m = rte_en.m;
+    m.active = was_, m.ax0 = ax0_, m.ax1 = ax1_, m.ay0 = ay0_, m.ay1 = ay1_;
+  }
+  // empty: no cell of the window may be searched.
+  bool empty() const {
+    const RteMatrix &m = rte_en.m;
+    return m.ax0 > m.ax1 || m.ay0 > m.ay1;
+  }
+
+ private:
+  const int was_, ax0_, ax1_, ay0_, ay1_;
+};
+
+// The routing of a connection in a local window (skipped when the active rectangle leaves
+// nothing of it). After a failure the search runs again without the window, in the active
+// rectangle as it was or the whole matrix, unless the window is final or the host asked to abort.
 int inwindow(int conn, int x0, int y0, int x1, int y1, bool fallback, int channel, int maxvias,
              int flags, int depth, int corridor, int windowmode, int direct, int mode) {
-  RteMatrix &m = rte_en.m;
-  const int was = m.active, ax0 = m.ax0, ax1 = m.ax1, ay0 = m.ay0, ay1 = m.ay1;
-  m.active = 1;
-  m.ax0 = std::max(x0, 0), m.ax1 = std::min(x1, m.W - 1);
-  m.ay0 = std::max(y0, 0), m.ay1 = std::min(y1, m.H - 1);
-  int r = 0;
-  try {
-    r = rte_routecon(conn, channel, maxvias, flags, depth, corridor, windowmode, direct, mode);
-  } catch (...) {
-    m.active = was, m.ax0 = ax0, m.ax1 = ax1, m.ay0 = ay0, m.ay1 = ay1;
-    throw;
-  }
-  m.active = was, m.ax0 = ax0, m.ax1 = ax1, m.ay0 = ay0, m.ay1 = ay1;
-  if (r || !fallback) return r;
+  {
+    // The block ends before the second search, which needs the rectangle as it was.
+    const LocalWindow window(x0, y0, x1, y1);
+    if (!window.empty()) {
+      const int r =
+          rte_routecon(conn, channel, maxvias, flags, depth, corridor, windowmode, direct, mode);
+      if (r || rte_en.s.abort) return r;
+    }
+  }
+  if (!fallback) return 0;
   return rte_routecon(conn, channel, maxvias, flags, depth, corridor, windowmode, direct, mode);
 }
 
@@ -395,7 +430,8 @@
   const int net = e.conns.base[conn].net;
   rte_report(e.nets.at(net)->number, channel, maxvias, depth);
   int r = attempt(conn, channel, maxvias, flags, depth, -1, windowmode, direct, mode, true);
-  if (!r && maxvias == 0 && channel != 0)
+  // The other side of the channel, unless the first attempt ended with an abort request.
+  if (!r && !e.s.abort && maxvias == 0 && channel != 0)
     r = attempt(conn, -channel, maxvias, flags, depth, -1, windowmode, direct, mode, true);
   return r;
 }
